dimmedCopy writes wrong pixels when its source and target are overlapping parts of one picture. Mirroring a picture onto itself leaves one half repeated instead of reversed, and moving a block down by a row smears its top row over the rows below. Rows are written while later reads still need the old pixels. When both sides lie in the same picture, with the same pitch, the result should be what a source kept elsewhere in memory would give, mirrored or not, blended or not. Copies between separate pictures should keep their present results and need no extra memory.

dimmedCopy takes two bare pointers, a pitch for each and a size, so a caller can point both at the same picture. Nothing in the function looks at where the two lie. It picks the blended or the opaque variant of copyRows and passes the pointers straight on. The row loop computes s and d for each y, from the top row to the bottom one, and works along the row in blocks of four pixels. That is sound while the source and the target are separate, but it silently assumes that no write touches a pixel that is still to be read.

There are two ways for that assumption to fail. The first is within a row. With mirrored set, the block written at the start of the row comes from its end, and the block written at the end comes from the start. If s and d are the same row, the second read finds pixels that the first write has already replaced. A target shifted a few pixels to the right has a similar problem without any mirroring, because each block is written over the beginning of the next one.

Take one row of eight opaque pixels holding 1 2 3 4 5 6 7 8, copied onto itself with mirrored set, blend false and brightness 255. Today the first block writes 8 7 6 5 into the left half. The second block then reads that left half, reverses it and writes 5 6 7 8. The row ends as 8 7 6 5 5 6 7 8, where 8 7 6 5 4 3 2 1 is wanted. Once the whole row is set aside before the first write, both blocks read the old values and the row comes out properly reversed.

The second way is between rows. Take a pitch of 4, wide 4 and high 3, with memory rows A, B, C, D and a target that starts one row below the source. Going from the top, row 0 puts A over B, row 1 then reads A and puts it over C, and row 2 does the same to D, which leaves A A A A. The right answer is A A B C. Setting aside the current row does not help here, because B is lost before its turn comes. The order of the rows has to change: C goes to the last row first, then B, then A.

So I want both measures, and only when the two areas can meet. A small helper, spansMeet, compares the distance between the pointers with the span of memory that one picture covers, which is abs(pitch) * (high - 1) + wide pixels. In the example the span is 12 and the distance is 4, so they meet. Two separate pictures can never be closer than their span, so they take the same path as now, with a null row pointer and no allocation. The renderer passes a picture's pixels and its own frame with separate pitches, so its draws are probably always of this kind.

The simplest alternative is to copy the whole source picture before starting. I decide against it, because the header explains that these copies exist partly to avoid SDL making and freeing whole pictures at every draw. One row is enough once the order is right. For a positive pitch, a target that starts later in memory can only cover the source's current row or later ones, so going from the bottom up reads each row before it is overwritten. A target that starts earlier is the opposite case, and the present order already suits it.

Reversing the order needs no second loop. I can move both pointers to the last row and negate both pitches, and the existing arithmetic, y times the pitch, then walks upwards. A negative pitch passed by a caller turns the argument around, so the test compares the direction of the move with the sign of the pitch instead of looking at the pointers alone. When from and to are equal, either order works, because each row only overwrites itself.

Blending needs a second look, because the blended variant reads the target as well as the source. Every target row is written once, and its pixels are read before that write, so they still hold what was there before the call. The colours, weights and rounding are not involved at all. A wide or high of zero or less makes the helper return false, so the buffer is never given a negative size and such calls still do nothing.

The order argument relies on rows that do not run into each other, and on both sides having the same pitch. Shared memory read with two different pitches is not two parts of one picture, so I leave it on the present path. The helper compares spans rather than individual pixels, so two blocks side by side in one frame also count as meeting. That costs one spare row and changes no result.

A test should run each overlapping call next to the same call made from a separate copy of the source, and compare every pixel of the picture. It should cover a mirrored copy in place, moves by one row up and down, and moves by one pixel left and right, each with blend on and off. Widths such as 8 and 7 exercise both full blocks of four and a shorter remainder.

@@ -1,10 +1,14 @@
 // Four pixels at a time through the compiler's vector types, as sixteen-bit
 // lanes: each pixel's blue and red in one pair of lanes, green and alpha in
 // another, so every product of a channel and a weight fits its lane. A row's
-// last few pixels go through a padded block of four.
+// last few pixels go through a padded block of four. Where source and target
+// overlap in one picture, each source row is set aside before it is written
+// over, and the rows go in the order that allows it.
 #include "DimmedCopy.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -18,6 +22,17 @@
 inline Lanes8 highBytes(Pixels4 p) { return reinterpret_cast<Lanes8>(p) >> 8; }
 inline Pixels4 joined(Lanes8 low, Lanes8 high) {
     return reinterpret_cast<Pixels4>(low | (high << 8));
+}
+
+// Whether two blocks of wide x high pixels, both of this pitch, cover
+// stretches of memory that meet. Separate pictures never do.
+bool spansMeet(const uint32_t* from, const uint32_t* to, int pitch, int wide, int high) {
+    if (wide <= 0 || high <= 0) return false;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t distance = (a > b ? a - b : b - a) / sizeof(uint32_t);
+    const uintptr_t span = static_cast<uintptr_t>(std::abs(pitch)) * (high - 1) + wide;
+    return distance < span;
 }
 
 // Inlined into the row loop, which calls them once per four pixels.
@@ -49,10 +64,15 @@
 
 template <Pixels4 (*pixels)(Pixels4, Pixels4, uint16_t, uint16_t), bool blend, bool mirrored>
 void copyRows(const uint32_t* from, int fromPitch, uint32_t* to, int toPitch, int wide, int high,
-              uint16_t brightness, uint16_t opacity) {
+              uint16_t brightness, uint16_t opacity, uint32_t* held) {
     for (int y = 0; y < high; ++y) {
         const uint32_t* s = from + static_cast<long>(y) * fromPitch;
         uint32_t* d = to + static_cast<long>(y) * toPitch;
+        // Room for one row, given only when writing d may change s.
+        if (held) {
+            std::memcpy(held, s, static_cast<size_t>(wide) * sizeof *held);
+            s = held;
+        }
         int x = 0;
         for (; x + 4 <= wide; x += 4) {
             Pixels4 source, target{};
@@ -79,13 +99,13 @@
 
 template <Pixels4 (*pixels)(Pixels4, Pixels4, uint16_t, uint16_t), bool blend>
 void copyRows(const uint32_t* from, int fromPitch, uint32_t* to, int toPitch, int wide, int high,
-              uint16_t brightness, uint16_t opacity, bool mirrored) {
+              uint16_t brightness, uint16_t opacity, bool mirrored, uint32_t* held) {
     if (mirrored) {
         copyRows<pixels, blend, true>(from, fromPitch, to, toPitch, wide, high, brightness,
-                                      opacity);
+                                      opacity, held);
     } else {
         copyRows<pixels, blend, false>(from, fromPitch, to, toPitch, wide, high, brightness,
-                                       opacity);
+                                       opacity, held);
     }
 }
 
@@ -95,12 +115,27 @@
                 int wide, int high, uint8_t brightness, uint8_t opacity, bool blend,
                 bool mirrored) {
     const uint16_t b = brightness + 1, o = opacity + 1;
+    std::vector<uint32_t> row;
+    uint32_t* held = nullptr;
+    if (fromPitchPixels == toPitchPixels && spansMeet(from, to, fromPitchPixels, wide, high)) {
+        row.resize(wide);
+        held = row.data();
+        // A target further along the rows covers source rows still to come:
+        // start from the last row, so that each is read before that.
+        if ((to > from) == (fromPitchPixels > 0)) {
+            const long last = static_cast<long>(high - 1) * fromPitchPixels;
+            from += last;
+            to += last;
+            fromPitchPixels = -fromPitchPixels;
+            toPitchPixels = -toPitchPixels;
+        }
+    }
     if (blend) {
         copyRows<blendedPixels, true>(from, fromPitchPixels, to, toPitchPixels, wide, high, b, o,
-                                      mirrored);
+                                      mirrored, held);
     } else {
         copyRows<opaquePixels, false>(from, fromPitchPixels, to, toPitchPixels, wide, high, b, o,
-                                      mirrored);
+                                      mirrored, held);
     }
 }
 
